The tests for the per-chunk transfer record check one Settle per chunk and the counts that Prepare takes back, but nothing covers Discard, which runs when a chunk's pipeline is reset. They also don't show that settling the same chunk again leaves its completed bytes counted once, or that Prepare forgets the digests of an earlier body. Mistakes there would give wrong progress totals or let a stale digest vouch for new data. Please cover these behaviours for chunks with a mapped window, including a chunk that is settled, discarded and settled again.

The record keeps two kinds of progress that behave differently. Transferred bytes can be added and taken back, while completed bytes are only ever added: the updater interface has an operation to remove transferred bytes and none to remove completed ones. A chunk whose length is added to the completed total twice therefore leaves that total too high for good.

The present Settle test runs four starting counts through a single call each. For the 1000-byte chunk it checks the change in the transferred total, the completed total of 1000 and the chunk's own count of 1000. It never calls Settle a second time on the same chunk, so a Settle that added the full length to completed on every call would pass all four cases.

Take the case with 400 bytes counted. The first Settle adds 600, so transferred reads 1000 and completed reads 1000, and the present test stops there. With a second Settle in the loop, a version that always counted completion would show 2000, and the check for 1000 would fail. The case with 1300 counted is just as useful, because its first call takes back 300 and the second must then find no excess left.

After the second call I can compare the transferred total directly with 1000 instead of with a change. The four cases start at 0, 400, 1000 and 1300, and their changes are 1000, 600, 0 and -300, so each of them ends at exactly 1000. The single number states the intent plainly: the chunk counts for its length, however many times it is settled.

The Prepare test has a different hole. It checks the rewound position, the transferred total and the chunk's count, but it never gives the chunk any received digests. The record's contract is that Prepare forgets the digests of an earlier body, because the check after a download compares them instead of reading the bytes back. If they survived into a new attempt, the check could judge the wrong body. Setting a digest before the call and expecting none afterwards pins this down at the cost of very little code.

The digest value itself does not matter for this, so I use an arbitrary CRC-32 and leave the optional SHA-256 empty. I fill in both fields explicitly, which avoids a warning about missing initializers on compilers that give one, and it needs the optional header for `std::nullopt`. The check is only about whether the optional holds a value, since the test never computes a real digest.

Discard is the larger gap. When the pipeline is reset, it must drop the window and the digests and take back every byte counted as transferred for the chunk. It resembles Prepare in what it takes back, but it must leave no window behind, while Prepare keeps the window and rewinds it. A test of Discard therefore has to look at the window pointer as well as the totals.

I want three amounts for Discard on the 4096-byte chunk 4096..8191: nothing counted, 300 bytes counted and all 4096 counted. In each case the updater starts with 50 bytes more than the chunk counted, standing for the progress of another chunk. With 300 counted the total starts at 350 and must end at 50. An implementation that took back the whole chunk length would end at -3746, which shows up because the totals are signed. One that simply cleared the total would end at 0, and the extra 50 bytes are there to catch that.

A second Discard follows in each case and must leave the total at 50. The chunk's own count is 0 by then, so there is nothing more to take back. If the first call took the bytes back without clearing the count, the check on the count would already fail, and the second call would show the consequence in the total.

The two operations also need to be tested together. When a chunk is settled, discarded and settled again, transferred should go from 0 to 4096, back to 0 and then to 4096 again, while completed stays at 4096 from the first Settle onwards. A Discard that forgot that completion had been counted would pass its own test and the repeated Settle test, yet end this sequence at 8192 completed. That makes it worth a separate test, with the totals checked after every step.

Both Discard tests need a mapped window, and the only code that makes one sits inside the Prepare test. I would rather move it into a helper than repeat it. The helper takes the range from the chunk's own bounds, so the window cannot disagree with the chunk it is given to. It allocates three pages as the Prepare test does now, which places the range 4096..8191 inside the file.

The helper uses a fatal assertion for the allocation, and gtest allows those only in functions that return void. So it stores the window in the chunk instead of returning it, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the strictness of the Prepare test: a failed allocation still ends the test at once. Turning the assertion into a non-fatal one just so that the helper could return the window would be a step backwards.

Moving the setup does change one lifetime. The file object now goes away when the helper returns, while the window lives on in the chunk. That is safe, because a window keeps its memory mapped until it dies, whether or not its file is still open. The temporary folder stays in the test and is declared before the chunk, so it is removed after the window has gone. Allocation succeeds only on an empty file, which is why each Discard case gets a fresh folder.

I leave Discard on a chunk without a window out of these tests. Prepare deliberately leaves the count alone in that situation, and whether Discard differs still has to be checked in its implementation before a test fixes it one way or the other. The comment at the top of the file also has to mention Discard, the once-only completion and the forgotten digests, since it names only Settle and Prepare today. None of this should need a change to the record itself, because the new expectations follow its stated contract.

@@ -1,13 +1,16 @@
 /*
  * Checks the per-chunk record TransferSharedMapData: how it describes its file and byte range, and
- * how Settle and Prepare bring the progress it reported to a ProgressTotals updater back in line
- * with what the chunk holds. Settle fixes the counts for a finished chunk. Prepare rewinds the
- * chunk's mapped window for a new attempt and takes back what the earlier attempt counted.
+ * how Settle, Prepare and Discard bring the progress it reported to a ProgressTotals updater back
+ * in line with what the chunk holds. Settle fixes the counts for a finished chunk, and counts it
+ * as completed once only. Prepare rewinds the chunk's mapped window for a new attempt, forgets the
+ * received digests and takes back what the earlier attempt counted. Discard takes the counted
+ * bytes back too, but drops the window along with the digests.
  */
 #include "transfer/transfer_shared_data.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +71,16 @@
   return std::make_shared<TransferSharedMapData>(file, lower, upper, 0, std::move(progress));
 }
 
+// Gives the chunk a window over its own range, in a new file below `folder` (one call a folder).
+// The window keeps its memory mapped after the file object is gone.
+void MapWindow(const test::TempDir& folder, TransferSharedMapData& chunk) {
+  auto file = std::make_shared<PosixSharedFile>(Folder::Open(folder.path()), "data.bin",
+                                                SharedFileMode::OpenOrCreate, 0, UINT64_MAX);
+  // Three 4096-byte pages make the range 4096..8191 of the tests lie inside the file.
+  ASSERT_TRUE(file->Allocate(3 * 4096));
+  chunk.boundedData = file->Map(chunk.lowerBound, chunk.upperBound);
+}
+
 TEST(TransferSharedMapDataTest, SettleCountsExactlyTheChunkLength) {
   struct Case {
     const char* name;
@@ -94,19 +107,23 @@
     EXPECT_EQ(progress->transferred - static_cast<std::int64_t>(c.counted), c.transferredChange);
     EXPECT_EQ(progress->completed, 1000);
     EXPECT_EQ(chunk->fileProgressBytes, 1000u);
+
+    // Settling the chunk again changes no count: every case stands at the chunk's length.
+    chunk->Settle();
+    EXPECT_EQ(progress->transferred, 1000);
+    EXPECT_EQ(progress->completed, 1000);
+    EXPECT_EQ(chunk->fileProgressBytes, 1000u);
   }
 }
 
 TEST(TransferSharedMapDataTest, PrepareRewindsTheWindowAndTakesBackCountedBytes) {
   test::TempDir folder;
-  auto file = std::make_shared<PosixSharedFile>(Folder::Open(folder.path()), "data.bin",
-                                                SharedFileMode::OpenOrCreate, 0, UINT64_MAX);
-  // Three 4096-byte pages make the mapped range 4096..8191 lie inside the file.
-  ASSERT_TRUE(file->Allocate(3 * 4096));
   auto progress = std::make_shared<ProgressTotals>();
   progress->transferred = 300;
   auto chunk = MakeChunk(4096, 8191, progress);
-  chunk->boundedData = file->Map(4096, 8191);
+  ASSERT_NO_FATAL_FAILURE(MapWindow(folder, *chunk));
+  // Any value will do: the digests of the earlier attempt's body must be forgotten.
+  chunk->received = TransferSharedMapData::ReceivedDigests{0x000abc12u, std::nullopt};
   // The position 4396 is 300 bytes past the window start, matching the 300 counted bytes that
   // Prepare must take back.
   chunk->boundedData->Seek(4396);
@@ -114,6 +131,7 @@
 
   chunk->Prepare();
   EXPECT_EQ(chunk->boundedData->Tell(), 4096u);
+  EXPECT_FALSE(chunk->received.has_value());
   EXPECT_EQ(progress->transferred, 0);
   EXPECT_EQ(chunk->fileProgressBytes, 0u);
 
@@ -133,5 +151,58 @@
   EXPECT_EQ(chunk->fileProgressBytes, 300u);
 }
 
+TEST(TransferSharedMapDataTest, DiscardDropsTheWindowAndTakesBackCountedBytes) {
+  struct Case {
+    const char* name;
+    std::uint64_t counted;
+  };
+  // The chunk 4096..8191 holds 4096 bytes.
+  const Case cases[] = {
+      {"nothing counted", 0},
+      {"part counted", 300},
+      {"all counted", 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir folder;
+    auto progress = std::make_shared<ProgressTotals>();
+    // The 50 bytes on top stand for another chunk's progress, which must stay.
+    progress->transferred = static_cast<std::int64_t>(c.counted) + 50;
+    auto chunk = MakeChunk(4096, 8191, progress);
+    ASSERT_NO_FATAL_FAILURE(MapWindow(folder, *chunk));
+    chunk->fileProgressBytes = c.counted;
+    chunk->received = TransferSharedMapData::ReceivedDigests{0x000abc12u, std::nullopt};
+
+    chunk->Discard();
+    EXPECT_EQ(progress->transferred, 50);
+    EXPECT_EQ(chunk->fileProgressBytes, 0u);
+    EXPECT_EQ(chunk->boundedData, nullptr);
+    EXPECT_FALSE(chunk->received.has_value());
+
+    // Nothing is left for a second call to take back.
+    chunk->Discard();
+    EXPECT_EQ(progress->transferred, 50);
+  }
+}
+
+TEST(TransferSharedMapDataTest, SettlingADiscardedChunkAgainCompletesItOnce) {
+  test::TempDir folder;
+  auto progress = std::make_shared<ProgressTotals>();
+  auto chunk = MakeChunk(4096, 8191, progress);
+  ASSERT_NO_FATAL_FAILURE(MapWindow(folder, *chunk));
+  chunk->Settle();
+  EXPECT_EQ(progress->transferred, 4096);
+  EXPECT_EQ(progress->completed, 4096);
+
+  // Completed bytes are never taken back, so the next Settle must not add them again.
+  chunk->Discard();
+  EXPECT_EQ(progress->transferred, 0);
+  EXPECT_EQ(progress->completed, 4096);
+
+  chunk->Settle();
+  EXPECT_EQ(progress->transferred, 4096);
+  EXPECT_EQ(progress->completed, 4096);
+}
+
 }  // namespace
 }  // namespace halv
